Saving a user preset writes a temporary file into the preset folder first. If the host crashes or is killed during that write, the temporary file stays there for good. Nothing removes it, and later crashes add more files under numbered names, which take up space in a folder that belongs to the user.

Saving or deleting a user preset should also clear such leftovers from that folder once they are at least a day old. Newer ones must stay, because another running instance may still be writing them. Files marked read-only and presets must stay too. Results and error messages of saving and deleting remain as they are.

The present code already expects crashes. The comment above temporaryFileBeside says that a temporary name never contains the preset extension, so that a file left behind by a crash is never read as a preset. That keeps a leftover harmless, but nothing in the write or delete path cleans it up. writeAtomically picks a temporary name and hands it to AtomicFile::replace, and deleteFile deletes exactly the file it was given.

AtomicFile::replace removes its temporary when a write fails, so an ordinary error such as a full disk leaves nothing behind. Leftovers come from a process that ends between creating the temporary and renaming it. A plug-in runs inside a host that it does not control, so this case is realistic. The usual name begins with a dot, which hides the file on Linux and macOS, and a user there would hardly notice the files piling up.

Take a folder that holds .unsaved-preset.tmp, last modified three days ago, and a save of Sweep.fgprs. Today getNonexistentChildFile finds the plain name taken and moves on to .unsaved-preset2.tmp. That file is renamed over Sweep.fgprs, and the old leftover stays. If the host dies during this save as well, the folder holds two leftovers, and the next save starts at number 3.

With the change, the same save first goes through the files of the folder. The name .unsaved-preset.tmp has 19 characters, 15 of them the prefix and 4 the suffix, so the part between them is empty and isNumberedName accepts it. The age is 3 days, which is at least leftBehindAfterDays, so the file is deleted. temporaryFileBeside then gets the plain name again, and after the rename only Sweep.fgprs remains of the two.

The main danger is deleting something that is still in use. Two hosts, or two instances in one host, can share the preset folder, and a temporary file that looks abandoned may belong to a write that is running right now. I cannot tell the two apart by name, so I use age. A preset is a small text and its write should take a fraction of a second, so one day is a very wide margin that also absorbs a wrong clock on a network drive. If a machine sleeps for more than a day in the middle of a write and another process then clears its temporary, the rename should fail and leave the old preset as it was.

A simpler way would be to reuse the fixed name .unsaved-preset.tmp and overwrite whatever is there. That would limit the leftovers to one, but two instances saving at the same moment would then write into the same file, which the call to getNonexistentChildFile avoids today. AtomicFile::replace also asks for a name that does not exist yet. I therefore keep the choice of name as it is and put the clean-up beside it.

The match has to be strict, since it decides what gets deleted in a folder owned by the user. isNumberedName requires the prefix, the suffix and only digits between them, which fits what JUCE does when it is told not to put the number in brackets. So .unsaved-preset12.tmp matches, while .unsaved-preset-old.tmp does not. To keep creation and recognition from drifting apart, the prefix and suffix become the constants temporaryPrefix and temporarySuffix, which both sides use.

The extension needs the same care as in temporaryFileBeside. If the extension is tmp, the usual name contains it, and the code falls back to a name made of tildes, one more than the extension has characters, which is ~~~~ here. For that extension a file called .unsaved-preset.tmp could be a real preset, so isTemporaryName rejects every name that contains the extension. It accepts the tilde name only if the usual name contains the extension. With fgprs, a file named ~~~~~~ is therefore not ours and stays.

Two more conditions sit in isLeftBehind. JUCE returns the epoch when it cannot read a modification time, which would look like an age of decades, so a time of 0 does not count as old. A leftover marked read-only is kept as well, because writeAtomically and deleteFile already refuse to touch a file with that mark, and the clean-up should not be bolder than they are. A modification time in the future gives a negative age, so such a file also stays.

In writeAtomically the clean-up runs after the read-only check and before the write. A refused save thus changes nothing in the folder, and on a nearly full disk the space of the leftovers is available to the new preset. In deleteFile it runs only once the deletion has succeeded. That function has no extension parameter, and its signature should stay as the processor calls it, so I take the extension from the deleted file and drop the leading dot. If the file has no extension, the string is empty, every name contains it, and nothing is cleared.

The result of deleting a leftover is ignored on purpose. The user asked to save or delete a preset, and a leftover that cannot be removed is no reason to report failure; the next save or delete tries again. In a folder without write permission the clean-up quietly achieves nothing, and the save still fails with the message from AtomicFile::replace. The price is one listing of the folder per save or delete, which is small beside flushing a file to disk.

A test should set modification times explicitly. It should place an .unsaved-preset.tmp and an .unsaved-preset2.tmp aged two days beside a fresh .unsaved-preset3.tmp, save a preset, and expect only the fresh one to remain with the preset. The same setup should be repeated for deleteFile. Further cases worth pinning down are an old .unsaved-preset-old.tmp that stays, an old read-only leftover that stays, and the extension tmp, where an old .unsaved-preset.tmp survives and an old ~~~~ goes.

@@ -29,6 +29,13 @@
         return false;
     }
 
+    // The name is the prefix and the suffix with nothing but digits, or nothing at all, between them.
+    bool isNumberedName (const juce::String& name, const juce::String& prefix, const juce::String& suffix)
+    {
+        return name.length() >= prefix.length() + suffix.length() && name.startsWith (prefix) && name.endsWith (suffix)
+            && name.substring (prefix.length(), name.length() - suffix.length()).containsOnly ("0123456789");
+    }
+
     // Told by the UTF-8 bytes: each control character is one byte, and no byte of a longer
     // sequence is below 0x80.
     bool hasControlCharacter (std::string_view name) noexcept
@@ -39,18 +46,67 @@
     // Longer names are refused by the file systems of both platforms.
     constexpr size_t maxFileNameBytes = 255;
 
+    // How the usual temporary name begins and ends. JUCE puts a number between the two when the
+    // name without one is taken.
+    const juce::String temporaryPrefix (".unsaved-preset");
+    const juce::String temporarySuffix (".tmp");
+
+    // A temporary file this old belongs to no write that is still running, here or in another process.
+    constexpr double leftBehindAfterDays = 1.0;
+
+    // The temporary name for an extension that is part of the usual one.
+    juce::String spareTemporaryName (const juce::String& extension)
+    {
+        return "~" + juce::String::repeatedString ("~", extension.length());
+    }
+
     // A temporary name that never contains the preset extension, so a temporary file left behind
     // by a crash is never read as a preset.
     juce::File temporaryFileBeside (const juce::File& file, const juce::String& extension)
     {
         const auto folder = file.getParentDirectory();
-        auto candidate = folder.getNonexistentChildFile (".unsaved-preset", ".tmp", false);
+        auto candidate = folder.getNonexistentChildFile (temporaryPrefix, temporarySuffix, false);
 
         // Only an extension that is part of that name (such as "tmp") gets here.
         if (candidate.getFileName().contains (extension))
-            candidate = folder.getNonexistentChildFile ("~" + juce::String::repeatedString ("~", extension.length()), "", false);
+            candidate = folder.getNonexistentChildFile (spareTemporaryName (extension), "", false);
 
         return candidate;
+    }
+
+    // The name is of the kind temporaryFileBeside gives out for the extension. One that contains
+    // the extension may be a preset's, so it never counts.
+    bool isTemporaryName (const juce::String& fileName, const juce::String& extension)
+    {
+        if (fileName.contains (extension))
+            return false;
+
+        if (isNumberedName (fileName, temporaryPrefix, temporarySuffix))
+            return true;
+
+        // Where the extension does not call for the spare name, a file named so is the user's.
+        return (temporaryPrefix + temporarySuffix).contains (extension)
+            && isNumberedName (fileName, spareTemporaryName (extension), juce::String());
+    }
+
+    // Old enough that its writer must have crashed. JUCE gives the epoch for a time it cannot
+    // read, which says nothing about the age.
+    bool isLeftBehind (const juce::File& file)
+    {
+        const auto modified = file.getLastModificationTime();
+
+        return modified.toMilliseconds() > 0
+            && (juce::Time::getCurrentTime() - modified).inDays() >= leftBehindAfterDays
+            && ! UserPresetFiles::isMarkedReadOnly (file);
+    }
+
+    // Deletes the temporary files that crashed writes left in the folder. One that cannot be
+    // deleted stays for the next time: it is no reason to fail what the user asked for.
+    void removeLeftBehind (const juce::File& folder, const juce::String& extension)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (isTemporaryName (file.getFileName(), extension) && isLeftBehind (file))
+                file.deleteFile();
     }
 }
 
@@ -118,6 +174,9 @@
     if (file.existsAsFile() && isMarkedReadOnly (file))
         return juce::Result::fail ("the file is read-only");
 
+    // Before the write, so that the space they take is free for it.
+    removeLeftBehind (file.getParentDirectory(), extension);
+
     return AtomicFile::replace (file, temporaryFileBeside (file, extension), text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
@@ -132,5 +191,8 @@
     if (! file.deleteFile())
         return juce::Result::fail ("the file could not be deleted");
 
+    // The deleted preset's own extension, without its dot, tells which names are temporary.
+    removeLeftBehind (file.getParentDirectory(), file.getFileExtension().substring (1));
+
     return juce::Result::ok();
 }
